When a key-first query has a local column, a condition that tests that column with an IN list of texts or a BETWEEN range of texts makes the engine compute the column again, although the program already holds its values. One such test also loses the benefit for the other tests on that column and for ordering on it.

Please let `[NOT] IN` with quoted texts and `[NOT] BETWEEN` two quoted texts, on the column or its `UPPER`, be answered from the held values as well. The rows must be the ones the engine would select. Lists or ranges holding anything other than quoted texts should still go to the engine.

`localPlan` sorts the conjuncts that name the local column into a few known shapes: a null test, a comparison with one quoted text, and a LIKE pattern. Any other shape reaches the final `else`, which returns the plan with the comment that only the engine answers that form. This early return abandons the whole plan, not just the one test. A filter that combines an IN list with an otherwise supported LIKE therefore loses the local handling of both, and the engine computes the column as written.

IN and BETWEEN do not deserve that fate. An IN list is a series of equality comparisons, and a BETWEEN is a lower and an upper comparison with both ends included. `enginetext::compare` is already the engine-equivalent comparison used for the single-text operators, so membership and range tests can be built from it without inventing new text semantics. They are also natural things to write in a filter, for example a choice of a few names or a stretch of the alphabet.

I considered turning BETWEEN into two `Compare` tests, one with `>=` and one with `<=`, because the tests of a plan are joined by AND. That works for the plain form but not for NOT BETWEEN, which means below the lower end or above the upper one. The same obstacle applies to IN, which is an OR of equalities, although NOT IN could be split into inequalities. Separate kinds that share a list of texts treat all four forms alike, and they follow the existing pairing of `Like` and `NotLike`, where the negated kind simply inverts the result.

For recognition, I want two patterns built from the same `operand` as the existing ones, so the column and its UPPER are both accepted. Each value must be a complete single-quoted literal. A number, a parameter, a NULL or a nested select inside the parentheses does not match and still takes the engine route. This matters most for NOT IN, where a NULL in the list changes the answer to unknown for every row that equals none of the other texts. The column's own values raise no such question, since `LocalColumn::value` is documented as never null.

The texts themselves can contain commas and doubled quotes. Cutting the list at every comma would break `'Rossi, M.'` into two pieces, so I use `sqltext::splitList`, which is documented to split outside strings. A small helper then takes off the outer quotes and undoes the doubled ones, so `'D''Amico'` becomes `D'Amico`. The word AND inside a BETWEEN should already stay within its conjunct, because the splitter documents that it leaves that AND in place.

Take the condition `UPPER(COMBINA_AUTORI.CAUTORI) IN ('ROSSI', 'BIANCHI')`, with `COMBINA_AUTORI.CAUTORI` as the local column. Today none of the three patterns matches, so the plan is returned as it stands and the engine answers. With the new kind, the test has `upper` set and holds the texts `ROSSI` and `BIANCHI`. A value of `Rossi` is upper-cased, compares equal to the first text and passes, while `Verdi` equals neither and is dropped. With NOT IN, these two outcomes are reversed.

For `COMBINA_AUTORI.CAUTORI BETWEEN 'A' AND 'M'`, the value `Levi` compares after `A` and before `M`, so it passes. `Moravia` sorts after `M`, because the shorter text is padded with blanks, so it fails just as it does in the engine. A range with its ends reversed, such as `'M' AND 'A'`, contains no value, so BETWEEN rejects every row and NOT BETWEEN accepts every row, which is also the SQL meaning.

A test should open the same statement with and without the local column and compare the ordered keys for all four forms, both on the bare column and under UPPER. It should include a text with a comma, a text with a doubled quote, a value equal to each end of a range, and one of these tests combined with a LIKE. A list containing NULL should also be checked, to confirm that it still gives the engine's result.

@@ -145,6 +145,12 @@
     }
 }
 
+// The text a single-quoted literal stands for: the outer quotes taken off, doubled ones undone.
+QString literalText(const QString &quoted)
+{
+    return quoted.mid(1, quoted.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+}
+
 } // namespace
 
 // How the keys are found with the local column's values in place of the engine's.
@@ -152,11 +158,12 @@
 {
     struct Test
     {
-        enum class Kind { Null, NotNull, Compare, Like, NotLike };
+        enum class Kind { Null, NotNull, Compare, Like, NotLike, In, NotIn, Between, NotBetween };
         Kind kind = Kind::Compare;
-        bool upper = false; // on UPPER(column)
-        QString op;         // of a comparison
-        QString literal;    // the text compared with, quotes undone
+        bool upper = false;   // on UPPER(column)
+        QString op;           // of a comparison
+        QString literal;      // the text compared with, quotes undone
+        QStringList literals; // the texts of an IN list, or the two ends of a BETWEEN, quotes undone
     };
     // Set only when every test on the column and its place in the order can be handled locally;
     // otherwise readKeys uses the engine's key statement.
@@ -334,6 +341,13 @@
     const QRegularExpression isNull(QStringLiteral("^%1\\s+IS\\s+(NOT\\s+)?NULL$").arg(column), ci);
     const QRegularExpression compared(QStringLiteral("^%1\\s*(=|<>|!=|<=|>=|<|>)\\s*%2$").arg(operand, literal), ci);
     const QRegularExpression liked(QStringLiteral("^%1\\s+(NOT\\s+)?LIKE\\s+%2$").arg(operand, literal), ci);
+    // Lists and ranges are taken only when every value is a quoted text: a NULL, a number, a
+    // parameter or a nested select leaves the test to the engine.
+    const QString quoted = QStringLiteral("'(?:[^']|'')*'");
+    const QRegularExpression listed(
+        QStringLiteral("^%1\\s+(NOT\\s+)?IN\\s*\\(\\s*(%2(?:\\s*,\\s*%2)*)\\s*\\)$").arg(operand, quoted), ci);
+    const QRegularExpression ranged(
+        QStringLiteral("^%1\\s+(NOT\\s+)?BETWEEN\\s+(%2)\\s+AND\\s+(%2)$").arg(operand, quoted), ci);
     QStringList kept;
     QStringList conjuncts;
     // A top-level OR means the condition is not a plain conjunction, so nothing is moved.
@@ -358,6 +372,15 @@
             t.kind = m.capturedLength(2) > 0 ? LocalPlan::Test::Kind::NotLike : LocalPlan::Test::Kind::Like;
             t.upper = m.captured(1).startsWith(QLatin1String("UPPER"), Qt::CaseInsensitive);
             t.literal = m.captured(3).replace(QLatin1String("''"), QLatin1String("'"));
+        } else if ((m = listed.match(test)).hasMatch()) {
+            t.kind = m.capturedLength(2) > 0 ? LocalPlan::Test::Kind::NotIn : LocalPlan::Test::Kind::In;
+            t.upper = m.captured(1).startsWith(QLatin1String("UPPER"), Qt::CaseInsensitive);
+            for (const QString &item : sqltext::splitList(m.captured(3)))
+                t.literals << literalText(item);
+        } else if ((m = ranged.match(test)).hasMatch()) {
+            t.kind = m.capturedLength(2) > 0 ? LocalPlan::Test::Kind::NotBetween : LocalPlan::Test::Kind::Between;
+            t.upper = m.captured(1).startsWith(QLatin1String("UPPER"), Qt::CaseInsensitive);
+            t.literals << literalText(m.captured(3)) << literalText(m.captured(4));
         } else {
             return plan; // a form the engine alone answers
         }
@@ -415,6 +438,16 @@
                 const QString &s = t.upper ? upper : value;
                 if (t.kind == Kind::Like || t.kind == Kind::NotLike) {
                     pass = enginetext::like(s, t.literal) == (t.kind == Kind::Like);
+                } else if (t.kind == Kind::In || t.kind == Kind::NotIn) {
+                    const bool found = std::any_of(t.literals.cbegin(), t.literals.cend(), [&](const QString &text) {
+                        return enginetext::compare(s, text) == 0;
+                    });
+                    pass = found == (t.kind == Kind::In);
+                } else if (t.kind == Kind::Between || t.kind == Kind::NotBetween) {
+                    // Both ends belong to the range.
+                    const bool inside = enginetext::compare(s, t.literals[0]) >= 0 &&
+                                        enginetext::compare(s, t.literals[1]) <= 0;
+                    pass = inside == (t.kind == Kind::Between);
                 } else {
                     const int c = enginetext::compare(s, t.literal);
                     // Any operator other than these five is "<>" or "!=" from the match, so it
